A font description can only fill glyphs in order from 0, so changing a few glyphs far into the font means writing a section for each one before them. Let a glyph section name its glyph with an `Index: N` line, later sections counting on from there. Refuse numbers outside the font.

The number of the current glyph lives in `run.glyph`, and a description has no way to set it. Inside a glyph section the reader takes `Unicode` and `Bitmap`, and any other name goes to `unknown_variable`. Somebody who wants to draw only glyph 65 therefore has to write 65 sections first, just to move the count along.

I want `Index` as a further variable of the glyph section, because a section already describes itself through such name and value lines. Putting the number on the `%` line itself is the other obvious place, but existing descriptions probably carry free text there, and that text would suddenly gain a meaning. The name `Index` is refused today, so no description that compiles now changes its result. The value goes through `glyvane_parse_decimal`, which refuses numbers beyond the signed 32-bit range. I also refuse a negative number and one that is not below `psf_length`, all through `value_out_of_range`: an author who names a glyph the font does not have has made a mistake and should hear about it.

In a font with a `Length` of 256, `Index: 65` ends in `unknown_variable` today. With the new branch it sets `run.glyph` to 65 and reading goes on. `Index: 255` is the highest number accepted, while `Index: 256` and `Index: -1` are reported as out of range. A value without digits reads as 0, as `glyvane_parse_decimal` documents. If a section has two `Index` lines, the later one wins. The comment on the `glyph` field calls it the number of the section, which is no longer true, so it has to change too.

A test should pin that a section with `Index: 65` lands in glyph 65, that the next section without an `Index` line lands in glyph 66, and that 256 and -1 are refused. It should also check that skipped glyphs come out blank. That depends on `psf_file_create` zeroing the glyph data, which it probably does but which still has to be confirmed.

@@ -35,7 +35,9 @@
   std::int32_t header[HEADER_FIELDS];
   reader_state state;
   unsigned long long line_number;
-  unsigned long long glyph;  // number of the current glyph section
+  // Number of the glyph that the current section describes: counted up from 0
+  // section by section, unless an Index line names another.
+  unsigned long long glyph;
   std::uint32_t row_bytes;
   std::uint8_t *bitmap;  // psf_charlen bytes, shared by every glyph
   std::uint32_t row;
@@ -198,6 +200,17 @@
     run.unicode[line.value.size()] = '\0';
     return nullptr;
   }
+  if (line.name == "Index") {
+    // This section describes the glyph named here, and the sections after it
+    // count on from there. A number beyond the font is a mistake in the
+    // description, so it is refused.
+    std::int32_t index = 0;
+    if (glyvane_parse_decimal(line.value, &index) != glyvane_number::ok || index < 0 ||
+        static_cast<std::uint32_t>(index) >= run.psf->psf_length)
+      return value_out_of_range(run, line.name);
+    run.glyph = static_cast<unsigned long long>(index);
+    return nullptr;
+  }
   if (line.name != "Bitmap") return unknown_variable(run, line.name);
   run.row = 0;
   run.column = 0;
